When the program dies of a crash signal, it puts the terminal back and ends without saying anything itself, so a user has nothing useful to pass on. Have it leave a short line on standard error that gives the signal's number and, for a real fault, the fault's code and, where the signal has one, its address. The process must still die of the same signal.

At present OnCrash ends in three steps: RestoreTerminal, then signal with SIG_DFL, then raise. The process therefore dies of the right signal, but the details in the siginfo_t that the handler receives are lost. A shell may print its own short message for the signal, yet it cannot know the address or the si_code. When the program is started from a script or a desktop, even that message may be missing. Without a core dump, a null dereference and a misaligned access to a mapped file leave very little to tell them apart.

The handler is the place to report this, because it alone has the siginfo_t. It may interrupt a thread in the middle of malloc or stdio, so printf, std::string and strsignal are all out. I build the line in a fixed buffer on the stack and send it with a single write, which POSIX lists as safe in a handler. The console's WriteErrorLine looks tempting, but nothing promises that it is safe there, whereas RestoreTerminal is documented as callable from a crash handler. I print the signal as a number, since that needs no table of names and matches the 128 + signal status that a shell shows.

The order matters: the report comes after RestoreTerminal, so that the text meets the terminal's normal modes and colours, and before raise, so that it still gets out. The cursor may be in the middle of a row at that moment, so the text starts with a newline. In a redirected log this costs one blank line. If the write fails, the result is ignored and the process goes on to die of the signal.

A si_code above 0 marks a fault raised by the system, so the code is printed in that case alone. The address is further limited to SIGSEGV, SIGBUS, SIGFPE and SIGILL, the signals for which POSIX gives si_addr a meaning. Linux can report a SIGSEGV with code 128 and address 0 when it does not know the address, and printing the code keeps that distinct from a true null dereference, which has code 1. A signal that sigqueue hands on successfully returns before this point and so gets no line. The longest text is well under the 80 bytes of the buffer, and Put also checks the bound.

Take a read through a null pointer at offset 16 on Linux. Today the program writes nothing about it, while with the report it writes "Crash signal 11, code 1, address 0x10." and then dies of SIGSEGV as before. A call to abort has a si_code that is not positive, so it gives just "Crash signal 6." A test should run a child process for both cases and check its standard error as well as the signal it died of.

@@ -89,6 +89,42 @@
   return false;
 }
 
+// Text put together inside the crash handler, where neither stdio nor the heap is safe.
+struct CrashLine {
+  char text[80];
+  std::size_t size = 0;
+
+  void Put(char c) {
+    if (size < sizeof text) text[size++] = c;
+  }
+  void Add(const char* s) {
+    while (*s) Put(*s++);
+  }
+  void AddNumber(std::uintptr_t value, unsigned base) {
+    if (value >= base) AddNumber(value / base, base);
+    Put("0123456789abcdef"[value % base]);
+  }
+};
+
+// Writes the crash signal's number to standard error, and for a fault its code and address.
+void ReportCrash(int signal_number, const siginfo_t* info) {
+  CrashLine line;
+  line.Add("\nCrash signal ");  // the cursor may be anywhere in a row
+  line.AddNumber(signal_number, 10);
+  if (info && info->si_code > 0) {
+    line.Add(", code ");
+    line.AddNumber(info->si_code, 10);
+    if (signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
+        signal_number == SIGILL) {
+      line.Add(", address 0x");
+      line.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+  }
+  line.Add(".\n");
+  // A failure is passed over: the process dies of the signal all the same.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.size);
+}
+
 // The signal to end by: the one taken, or the crash signal it carries.
 int EndingSignal(const siginfo_t& info) {
   if (info.si_signo == kForwardedCrash && info.si_code == SI_QUEUE && info.si_pid == getpid() &&
@@ -126,6 +162,7 @@
     if (sigqueue(getpid(), kForwardedCrash, value) == 0) return;
   }
   RestoreTerminal();
+  ReportCrash(signal_number, info);  // after the terminal is back, so that the line can be read
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
